PutCompressedPart does everything in one very long function, so a maintainer cannot change the plain put into a line of segments without also reading the tidying one. It also copies a part that lies inside the line's own buffer to scratch space before every non-empty put, even when the line stays untouched until the part has been read. That costs scratch memory and adds a needless way to fail.

Separate finding the cut, the plain put and the tidying put, and copy such a part only where the put would otherwise overwrite it. Resulting lines, used lengths and capacities must stay the same.

PutCompressedPartT currently checks its arguments, copies an overlapping part, rebuilds whole-line forms, finds the cut in a line of segments, puts the part without tidying, and puts it with tidying. All of these steps share one set of local variables. Names such as a, headEnd, tailFrom and tailHeader are computed once and then used by two quite different endings, so it is hard to see which ending depends on what.

The overlap handling shows what this costs. The function compares the address range of the part with that of the line's buffer up to its capacity. If they meet, it copies the part into a Scratch and points part at the copy. This happens before the function knows which way the put will go, and only one of the ways needs it.

The way that needs it is the untidied put that fits the existing capacity. There the tail is moved with memmove first and the part is written afterwards, so a part inside the buffer can be overwritten before it is read. The growing put writes the part into a fresh buffer and frees the old one only at the end. The tidying put builds its stretch in the scratch block named built while the line is still whole. The whole-line branch frees buf as its last step, after the new buffer has been tidied, so the part stays readable until then.

An example with 8-bit units makes the need concrete. Take the line 0x85 1 2 3 4 5 3 9, which has length 8, used 8 and capacity 8. The part is the line's own last segment, the units 3 9, and it is put at first 0 with count 3 in mode None. The cut falls inside the literal group, so tailFrom is 3, tailHeader is 0x82, tailTo is 2 and newUsed is 7.

The memmove takes units 3 to 7 to units 2 to 6, which leaves 9 9 where the part was. Without a copy, the put would write a run of nine pixels. With the copy, the line becomes 3 9 0x82 4 5 3 9, which is correct. The present code gives that result, and so does the new code, because PutPlain makes the same copy immediately before the memmove.

If the same put runs in mode Joinings, the present code still copies the two units, although built receives them before the line changes. In the new code PutTidied reads the part straight from the line's buffer. This matters beyond the copied bytes: only the first two live Scratch objects on a thread reuse that thread's kept blocks. The part copy and built already take both, so the scratch that the join probably needs afterwards has to come from the allocator.

I considered only moving the overlap test behind a condition on mode and capacity. That would put the decision far from the memmove that justifies it, and the condition would have to repeat the size calculation. With the untidied put in a function of its own, the growing case returns first, and what remains is exactly the case that needs the copy. The reason for the copy then stands next to the code it protects.

FindCut takes over the bounded walk and returns a LineCut with the units kept in front, the start of the tail and the new headers, if any. One simplification follows from the walk. When a is greater than 0, pixel first - 1 lies in the same segment as pixel first, so before and cut are the same point. When first is 0, before keeps its default value, the line's start. The three-way choice of from therefore always equals before, and a new head header always belongs at from.unit, which is index 0 of the stretch.

I also want one place that replaces the caller's buffer. Three endings currently free the old buffer and set line, used and capacity by hand. PutTarget::Install does this for the whole-line rebuild, the growing untidied put and the growing tidying put. It runs after every allocation has succeeded, so exhaustion still leaves the caller with the old line. In the whole-line branch fresh is still set to null afterwards, so that the guard does not free the installed buffer.

I leave the whole-line branch inside PutCompressedPartT. Apart from installing its buffer it shares little with the segment paths, and moving it would only reindent it. The new helpers are declared before the function and defined behind it, so the file reads from the overall decision down to the details, and the templates are complete by the time the instantiations at the end need them.

The capacity rule needs care, because callers get the capacity back. The tidying put starts from the old capacity if the line as first put fits, and otherwise from newUsed, and then grows in OversizeUnits steps. PutTidied therefore computes newUsed itself, from headEnd, plan.size and the tail length, which is the same sum as before. The untidied put keeps its capacity when the result fits and otherwise takes exactly newUsed. An ordinary put shows this: with 0x85 1 2 3 4 5 3 9 at capacity 8 and the part 2 7 at first 3 and count 2, mode None gives 0x83 1 2 3 2 7 3 9 with used 8 and capacity 8, both now and afterwards.

One difference can be noticed when memory runs out. An overlapping part no longer causes error 1 through its copy in the tidying, growing and whole-line puts. In the remaining case the copy is made after the line has been judged, so a broken line raises 4242 before any scratch is requested. The copy still comes before the first write, so a failure there leaves the line as it was.

Tests should pin the overlapping example above in modes None, Joinings and Complete, comparing each result with the same put from a separate copy of the part. They should also cover an overlapping part that forces the buffer to grow, and one taken from a raw line. For ordinary parts, cuts at a segment boundary, inside a run and inside a literal group, with first 0 and with the range reaching the line's end, should check the units, used and capacity. A broken segment behind the range should still raise 4242 and leave the line untouched.

@@ -99,6 +99,47 @@
     ~BufferGuard() { FreeUnits(buffer); }
 };
 
+// The line a put changes, as its caller holds it, and the pixels the part replaces.
+template <class T>
+struct PutTarget {
+    T** line;
+    uint32_t length;
+    uint32_t* used;
+    uint32_t* capacity;
+    uint32_t first;
+    uint32_t count;
+
+    // Frees the line's buffer and hands the caller the new one in its place; cannot fail.
+    void Install(T* fresh, uint64_t freshUsed, uint64_t freshCapacity) const
+    {
+        FreeUnits(*line);
+        *line = fresh;
+        *used = uint32_t(freshUsed);
+        *capacity = uint32_t(freshCapacity);
+    }
+};
+
+// Where the range cuts a line in segment form, in units of the line before the put.
+template <class T>
+struct LineCut {
+    SegmentPoint from;      // the segment of pixel first - 1, or the line's first
+    size_t headEnd;         // the units [0, headEnd) stay in front of the part
+    bool newHeadHeader;     // the segment at `from` is cut and gets headHeader
+    T headHeader;
+    size_t tailFrom;        // the units [tailFrom, total) go on behind the part
+    size_t firstTailUnits;  // units of the tail's first segment, 0 without a tail
+    bool newTailHeader;     // that segment is cut and gets tailHeader
+    T tailHeader;
+};
+
+// The steps of a put into a line in segment form, defined behind PutCompressedPartT.
+template <class T>
+LineCut<T> FindCut(const T* buf, size_t total, uint32_t length, uint32_t first, uint32_t count);
+template <class T>
+void PutPlain(const PutTarget<T>& target, const PartPlan<T>& plan, const LineCut<T>& cut);
+template <class T>
+void PutTidied(const PutTarget<T>& target, const PartPlan<T>& plan, const LineCut<T>& cut, _EOptimizeMode mode);
+
 }  // namespace
 
 template <class T>
@@ -119,19 +160,7 @@
         return;
     }
 
-    // A part inside the line's own buffer is copied out before the line changes.
-    const uintptr_t lineBegin = reinterpret_cast<uintptr_t>(buf);
-    const uintptr_t lineEnd = lineBegin + uintptr_t(*capacity) * sizeof(T);
-    const uintptr_t partBegin = reinterpret_cast<uintptr_t>(part);
-    const bool aliased = partBegin < lineEnd && partBegin + uintptr_t(partUsed) * sizeof(T) > lineBegin;
-    std::optional<Scratch> partCopy;
-    if (aliased) {
-        partCopy.emplace(size_t(partUsed) * sizeof(T));
-        std::memcpy(partCopy->As<T>(), part, size_t(partUsed) * sizeof(T));
-        part = partCopy->As<T>();
-    }
-
-    const uint64_t last = uint64_t(first) + count - 1;
+    const PutTarget<T> target{line, length, used, capacity, first, count};
     const uint64_t behind = uint64_t(first) + count;  // the first pixel behind the part
     const PartPlan<T> plan = PlanPart(part, partUsed, count, first == 0 && count == length);
     const bool tidy = mode == OptimizeMode_Joinings || mode == OptimizeMode_Complete;
@@ -168,15 +197,26 @@
                 partEnd < newUsed ? SegmentPoint{partEnd, behind} : SegmentPoint{size_t(newUsed), length};
             TidyOwnedLine(&fresh, from, to, length, &freshUsed, &freshCapacity, mode);
         }
-        FreeUnits(buf);
-        *line = fresh;
-        *used = freshUsed;
-        *capacity = freshCapacity;
+        target.Install(fresh, freshUsed, freshCapacity);
         fresh = nullptr;
         return;
     }
 
-    // One walk: the segments of pixels first - 1, first and last, then the rest of the line.
+    const LineCut<T> cut = FindCut(buf, total, length, first, count);
+    if (tidy)
+        PutTidied(target, plan, cut, mode);
+    else
+        PutPlain(target, plan, cut);
+}
+
+namespace {
+
+// Judges the line whole and finds the cut in one walk: the segments of pixels first - 1, first
+// and last, then the rest of the line. A line that breaks the format raises.
+template <class T>
+LineCut<T> FindCut(const T* buf, size_t total, uint32_t length, uint32_t first, uint32_t count)
+{
+    const uint64_t last = uint64_t(first) + count - 1;
     SegmentPoint before;
     if (first > 0 && SeekBounded(buf, total, before, first - 1) != LineFault::Ok)
         LINEKIT_RAISE(kLineKitBadSegments);
@@ -215,57 +255,83 @@
         newTailHeader = true;
         tailHeader = T(ke - b - 1);
     }
-    const size_t tailUnits = total - tailFrom;
-    const size_t tailTo = headEnd + size_t(plan.size);
+    // With a > 0 pixel first - 1 is in the cut segment too, so `before` is where its header goes.
+    return {before, headEnd, a > 0, headHeader, tailFrom, firstTailUnits, newTailHeader, tailHeader};
+}
+
+// The put without tidying: in the line's own buffer when the result fits its capacity, else in a
+// new one of exactly the new used length.
+template <class T>
+void PutPlain(const PutTarget<T>& target, const PartPlan<T>& plan, const LineCut<T>& cut)
+{
+    T* const buf = *target.line;
+    const size_t tailUnits = *target.used - cut.tailFrom;
+    const size_t tailTo = cut.headEnd + size_t(plan.size);
     const uint64_t newUsed = uint64_t(tailTo) + tailUnits;
 
-    if (!tidy) {
-        if (newUsed <= *capacity) {
-            std::memmove(buf + tailTo, buf + tailFrom, tailUnits * sizeof(T));
-            if (newTailHeader)
-                buf[tailTo] = tailHeader;
-            if (a > 0)
-                buf[cut.unit] = headHeader;
-            plan.Write(buf + headEnd);
-        } else {
-            // Allocated before anything of the line changes, so exhaustion leaves it whole.
-            T* fresh = AllocateUnits<T>(newUsed);
-            std::memcpy(fresh, buf, headEnd * sizeof(T));
-            if (a > 0)
-                fresh[cut.unit] = headHeader;
-            plan.Write(fresh + headEnd);
-            std::memcpy(fresh + tailTo, buf + tailFrom, tailUnits * sizeof(T));
-            if (newTailHeader)
-                fresh[tailTo] = tailHeader;
-            FreeUnits(buf);
-            *line = fresh;
-            *capacity = uint32_t(newUsed);
-        }
-        *used = uint32_t(newUsed);
+    if (newUsed > *target.capacity) {
+        // Allocated before anything of the line changes, so exhaustion leaves it whole.
+        T* fresh = AllocateUnits<T>(newUsed);
+        std::memcpy(fresh, buf, cut.headEnd * sizeof(T));
+        if (cut.newHeadHeader)
+            fresh[cut.from.unit] = cut.headHeader;
+        plan.Write(fresh + cut.headEnd);
+        std::memcpy(fresh + tailTo, buf + cut.tailFrom, tailUnits * sizeof(T));
+        if (cut.newTailHeader)
+            fresh[tailTo] = cut.tailHeader;
+        target.Install(fresh, newUsed, newUsed);
         return;
     }
 
-    // Tidying: the stretch it works on (from the segment of pixel first - 1, or the first, to the
-    // second segment behind the part) is built after the put in scratch, recoded and joined
-    // there, and only then spliced into the line with one move of the rest. Everything that can
-    // fail happens before the line changes.
-    const SegmentPoint from = first == 0 ? SegmentPoint{} : a > 0 ? cut : before;
-    const size_t secondFrom = tailFrom + firstTailUnits;
+    // Only here is the line overwritten before the part is read, so only here is a part inside
+    // the line's own buffer copied out first.
+    PartPlan<T> source = plan;
+    const uintptr_t lineBegin = reinterpret_cast<uintptr_t>(buf);
+    const uintptr_t lineEnd = lineBegin + uintptr_t(*target.capacity) * sizeof(T);
+    const uintptr_t partBegin = reinterpret_cast<uintptr_t>(plan.units);
+    std::optional<Scratch> partCopy;
+    if (partBegin < lineEnd && partBegin + uintptr_t(plan.used) * sizeof(T) > lineBegin) {
+        partCopy.emplace(size_t(plan.used) * sizeof(T));
+        std::memcpy(partCopy->As<T>(), plan.units, size_t(plan.used) * sizeof(T));
+        source.units = partCopy->As<T>();
+    }
+    std::memmove(buf + tailTo, buf + cut.tailFrom, tailUnits * sizeof(T));
+    if (cut.newTailHeader)
+        buf[tailTo] = cut.tailHeader;
+    if (cut.newHeadHeader)
+        buf[cut.from.unit] = cut.headHeader;
+    source.Write(buf + cut.headEnd);
+    *target.used = uint32_t(newUsed);
+}
+
+// The put with tidying: the stretch it works on (from the segment of pixel first - 1, or the
+// first, to the second segment behind the part) is built after the put in scratch, recoded and
+// joined there, and only then spliced into the line with one move of the rest. Everything that
+// can fail, and the reading of the part, happens before the line changes.
+template <class T>
+void PutTidied(const PutTarget<T>& target, const PartPlan<T>& plan, const LineCut<T>& cut, _EOptimizeMode mode)
+{
+    T* const buf = *target.line;
+    const size_t total = *target.used;
+    const uint32_t length = target.length;
+    const uint32_t count = target.count;
+    const uint64_t behind = uint64_t(target.first) + count;  // the first pixel behind the part
+    const SegmentPoint from = cut.from;
+    const size_t secondFrom = cut.tailFrom + cut.firstTailUnits;
     const size_t secondUnits = secondFrom < total ? SegmentUnits(buf[secondFrom]) : 0;
     const size_t regionEnd = secondFrom + secondUnits;
-    const size_t headUnits = headEnd - from.unit;
-    const size_t partAt = headUnits;
+    const size_t headUnits = cut.headEnd - from.unit;
     const size_t tailAt = headUnits + size_t(plan.size);
-    size_t stretch = tailAt + firstTailUnits + secondUnits;
+    size_t stretch = tailAt + cut.firstTailUnits + secondUnits;
     Scratch built(stretch * sizeof(T));
     T* s = built.As<T>();
     std::memcpy(s, buf + from.unit, headUnits * sizeof(T));
-    if (a > 0)
-        s[cut.unit - from.unit] = headHeader;
-    plan.Write(s + partAt);
-    std::memcpy(s + tailAt, buf + tailFrom, (firstTailUnits + secondUnits) * sizeof(T));
-    if (newTailHeader)
-        s[tailAt] = tailHeader;
+    if (cut.newHeadHeader)
+        s[0] = cut.headHeader;
+    plan.Write(s + headUnits);
+    std::memcpy(s + tailAt, buf + cut.tailFrom, (cut.firstTailUnits + secondUnits) * sizeof(T));
+    if (cut.newTailHeader)
+        s[tailAt] = cut.tailHeader;
 
     const bool atStart = from.unit == 0;
     const bool endsLine = regionEnd == total;
@@ -305,23 +371,25 @@
     // The capacities a put and then a growing join would leave.
     const size_t rest = total - regionEnd;
     const uint64_t finalUsed = from.unit + uint64_t(resultUnits) + rest;
-    uint64_t finalCapacity = newUsed <= *capacity ? *capacity : newUsed;
+    const uint64_t newUsed = uint64_t(cut.headEnd) + plan.size + (total - cut.tailFrom);  // before tidying
+    const uint32_t capacity = *target.capacity;
+    uint64_t finalCapacity = newUsed <= capacity ? capacity : newUsed;
     while (finalCapacity < finalUsed)
         finalCapacity += OversizeUnits(newUsed, length);
-    if (finalCapacity == *capacity) {
+    if (finalCapacity == capacity) {
         std::memmove(buf + from.unit + resultUnits, buf + regionEnd, rest * sizeof(T));
         std::memcpy(buf + from.unit, result, resultUnits * sizeof(T));
+        *target.used = uint32_t(finalUsed);
     } else {
         T* fresh = AllocateUnits<T>(finalCapacity);
         std::memcpy(fresh, buf, from.unit * sizeof(T));
         std::memcpy(fresh + from.unit, result, resultUnits * sizeof(T));
         std::memcpy(fresh + from.unit + resultUnits, buf + regionEnd, rest * sizeof(T));
-        FreeUnits(buf);
-        *line = fresh;
-        *capacity = uint32_t(finalCapacity);
-    }
-    *used = uint32_t(finalUsed);
-}
+        target.Install(fresh, finalUsed, finalCapacity);
+    }
+}
+
+}  // namespace
 
 #define LINEKIT_INSTANTIATE(T)                                                                               \
     template void PutCompressedPartT<T>(const T*, uint32_t, T**, uint32_t, uint32_t*, uint32_t*, uint32_t, \
